The search panel tests check too little of what a search leaves behind. Several look at only the selected row or only the message, and a miss that shows its message twice passes as one miss. Some behaviour is also untested: Find Next as the very first search, Find Next after the user selects another row or cancels and reopens the search panel, and a miss reported through Enter. Please have each search in these tests checked for selected row, message and next row together, and cover those cases, so that a regression in the search position cannot slip through.

A search in this window has three visible effects: the selected row of the grid, the message when no row matches, and the value of SearchNextRow, from which Find Next continues. The helper Search answers only the first two, as a pair of int and bool. A test that cares about the third has to remember to ask form->SearchNextRow() itself, and some of them do not.

The gaps are easy to see at the call sites. The test that searches for "globe" expects row 50 and no miss, but says nothing about the next row. The test that deletes rows takes .first of its first two searches and .second of its third. If the second search selected row 2 and also showed the message, the test would be satisfied by the 2 and drop the true without a word.

The helper also has a soft spot in how it detects a miss. It compares boxes.shown.size() with the size before the press and uses a plain greater-than. With an earlier size of 0, a later size of 1 and a later size of 2 both give missed as true, and only the last message is compared with kNoResults. A double report would pass as an ordinary miss.

I want one value that carries all three effects, so that a test cannot forget one by accident. A small struct, TSearchOutcome, with the fields row, missed and next does this. It needs an operator== so that EXPECT_EQ can compare it. It also needs a stream operator, because GoogleTest otherwise has no readable way to show a type it does not know, and a failure here is only useful if it shows which of the three fields differs. The stream operator is the reason for including ostream.

Extending the pair to a std::tuple would be shorter, but a failure would print two unnamed integers around a bool, and the reader would have to recall which integer is the row and which is the next row. Leaving the helper alone and adding a SearchNextRow check after each call would also work, but it repeats the same line everywhere and leaves the omission just as easy in the next test somebody writes.

Enter in the search box should be judged by the same rule as the two buttons, yet the present loop for Enter checks the row and the next row and never looks at the messages. I therefore split the helper. OutcomeOf runs any action and answers its outcome, Search sets the word and presses a button through it, and PressEnter focuses Edit4 and sends Qt::Key_Return through it. OutcomeOf counts the messages the action added, expects at most one, compares the text if there is one, and reads the two row values afterwards.

The table-driven test keeps its table untouched, since its rows already name all three values. Only the loop body changes. For the last entry, the word "nothing" with row 0, missed true and next 1, the present loop makes three separate comparisons. The new loop builds TSearchOutcome{0, true, 1} from the same entry and makes one comparison that covers the same fields. No check is lost, and the word still accompanies a failure.

For "globe" the new expectation is row 50, no miss and next 51. The main window's header describes SearchNextRow as the row after the last search hit, so 51 follows directly from the hit at 50. The checks on focus and on the row being in view stay as they are, because they concern this one test and do not belong in the shared outcome.

In the Enter test the list is two rows named kite. Two presses of Enter must both give row 0, no miss and next 1. I then let Find Next continue from that hit, which gives row 1 and next 2, and press Enter once more, which must return to row 0 and next 1. This separates New Search from Find Next more firmly than repetition alone, because Enter now starts from a position that Find Next has really moved.

That test already types an "s" to prove that other keys reach the box, which leaves "kites" there. No row holds that word, so one more Enter must miss: the outcome is row 0, the message, and next 1. This covers a miss through Enter without any further setup. I move the check that returnPressed is 0 to the end, so that it also covers the Enter that follows Find Next and the Enter that misses.

In the test with deleted rows the first two searches become {0, false, 1} and {2, false, 3}. After the two deletes one kite is left, and Find Next starts at 3, which is past the end, so it misses and the next row stays 3. I do not want to state which row the grid selects after a delete, because that is the grid's business. I read SelectedRow just before the search and expect it unchanged. A final New Search must then give {0, false, 1}, which shows that the remaining kite is still reachable.

Find Next deserves a test of its own for where it starts. The list is kite, ball, kite, ball. SearchNextRow is 0 at start, so Find Next for "kite" before any other search must give row 0 and next 1. Next I select row 3 by hand and press Find Next again. Continuing from the last hit gives row 2 and next 3, whereas continuing from the selected row would pass over row 2. A following Find Next for "ball" must give row 3 and next 4, so a change of word does not restart the search either.

The other case is the panel itself. Cancel Search keeps the text of Edit4, as an existing check states, and since SearchNextRow is never reset, the position should survive as well. The new test opens the panel, finds the first of two kites, cancels, checks that the next row is still 1, reopens the panel and expects Find Next to give {1, false, 2}. It waits for Timer3 and Timer4 as the existing slide test does, so every press meets a panel at rest.

I stay away from a few tempting additions. Words separated by punctuation and the keypad's Enter key are probably worth a look, but nothing I can rely on says what the program does with them, so a test would be a guess. The checks I do add follow from the header's description of SearchNextRow and from results the tests already pin. The one stricter demand is a single message per miss, which is surely what the window intends, since the message is a modal box the user has to dismiss.

@@ -16,10 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 const char kNoResults[] = "No results were found.";
+
+// What a search leaves behind: the row then selected, whether the message was
+// shown, and the row the next Find Next starts from.
+struct TSearchOutcome {
+    int row;
+    bool missed;
+    int next;
+};
+
+bool operator==(const TSearchOutcome &a, const TSearchOutcome &b)
+{
+    return a.row == b.row && a.missed == b.missed && a.next == b.next;
+}
+
+// How a failed comparison shows an outcome.
+std::ostream &operator<<(std::ostream &out, const TSearchOutcome &outcome)
+{
+    return out << "row " << outcome.row << (outcome.missed ? ", message" : ", no message")
+               << ", next " << outcome.next;
+}
 
 class SearchPanelTest : public TMainWindowTest {
 protected:
@@ -29,18 +50,31 @@
         ASSERT_TRUE(WaitUntil([&] { return !timer->isActive(); }, 5000));
     }
     void Press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Presses a search button with word in the search box; answers the row
-    // then selected and whether the message was shown.
-    std::pair<int, bool> Search(QPushButton *button, const QString &word)
-    {
-        form->Edit4()->setText(word);
+    // Runs action, which starts one search, and answers what the search left
+    // behind. A miss shows its message once.
+    template <typename TAction>
+    TSearchOutcome OutcomeOf(TAction action)
+    {
         const qsizetype before = boxes.shown.size();
-        Press(button);
-        const bool missed = boxes.shown.size() > before;
-        if (missed) {
+        action();
+        const qsizetype added = boxes.shown.size() - before;
+        EXPECT_LE(added, 1) << "one message for a miss";
+        if (added > 0) {
             EXPECT_EQ(boxes.shown.last(), kNoResults);
         }
-        return {Grid().SelectedRow(), missed};
+        return {Grid().SelectedRow(), added > 0, form->SearchNextRow()};
+    }
+    // Presses a search button with word in the search box.
+    TSearchOutcome Search(QPushButton *button, const QString &word)
+    {
+        form->Edit4()->setText(word);
+        return OutcomeOf([&] { Press(button); });
+    }
+    // Presses Enter in the search box, with the word it holds.
+    TSearchOutcome PressEnter()
+    {
+        form->Edit4()->setFocus();
+        return OutcomeOf([&] { QTest::keyClick(form->Edit4(), Qt::Key_Return); });
     }
 };
 
@@ -79,10 +113,8 @@
         {newSearch, "LAMP", 0, false, 1},    {newSearch, "nothing", 0, true, 1},
     };
     for (const Row &row : rows) {
-        const auto [selected, missed] = Search(row.button, QString::fromLatin1(row.word));
-        EXPECT_EQ(selected, row.row) << row.word;
-        EXPECT_EQ(missed, row.missed) << row.word;
-        EXPECT_EQ(form->SearchNextRow(), row.next) << row.word;
+        const TSearchOutcome expected{row.row, row.missed, row.next};
+        EXPECT_EQ(Search(row.button, QString::fromLatin1(row.word)), expected) << row.word;
     }
     // The search box still holds the last typed word.
     EXPECT_EQ(form->Edit4()->text(), QStringLiteral("nothing")) << "never changed by the program";
@@ -96,9 +128,7 @@
         lines << Item(i == 50 ? "globe" : "item", "");
     ShowWith(lines);
     form->Edit4()->setFocus();
-    const auto [selected, missed] = Search(form->BitBtn5(), QStringLiteral("globe"));
-    EXPECT_EQ(selected, 50);
-    EXPECT_FALSE(missed);
+    EXPECT_EQ(Search(form->BitBtn5(), QStringLiteral("globe")), (TSearchOutcome{50, false, 51}));
     EXPECT_TRUE(Grid().hasFocus());
     EXPECT_FALSE(Grid().RowRect(50).isNull()) << "in view";
 }
@@ -110,30 +140,47 @@
     int returnPressed = 0;
     QObject::connect(form->Edit4(), &QLineEdit::returnPressed, [&] { ++returnPressed; });
     for (int i = 0; i < 2; ++i) {
-        form->Edit4()->setFocus();
         // Enter runs New Search each time, so it selects row 0 twice instead of stepping to row 1.
-        QTest::keyClick(form->Edit4(), Qt::Key_Return);
-        EXPECT_EQ(Grid().SelectedRow(), 0) << "New Search, not Find Next";
-        EXPECT_EQ(form->SearchNextRow(), 1);
-    }
-    // The key never reaches the line edit, so returnPressed does not fire.
-    EXPECT_EQ(returnPressed, 0);
+        EXPECT_EQ(PressEnter(), (TSearchOutcome{0, false, 1})) << "New Search, not Find Next";
+    }
+    // Find Next goes on from the hit of Enter; Enter then starts at row 0 again.
+    EXPECT_EQ(Search(form->BitBtn6(), QStringLiteral("kite")), (TSearchOutcome{1, false, 2}));
+    EXPECT_EQ(PressEnter(), (TSearchOutcome{0, false, 1}));
     // Other keys still reach the box.
     QTest::keyClicks(form->Edit4(), QStringLiteral("s"));
     EXPECT_EQ(form->Edit4()->text(), QStringLiteral("kites"));
+    // No row holds that word, so Enter reports a miss and moves nothing.
+    EXPECT_EQ(PressEnter(), (TSearchOutcome{0, true, 1}));
+    // The key never reaches the line edit, so returnPressed does not fire.
+    EXPECT_EQ(returnPressed, 0);
 }
 
 TEST_F(SearchPanelTest, FindNextAfterRowsWereDeletedReportsNothingAtOnce)
 {
     ShowWith({Item("kite", ""), Item("ball", ""), Item("kite", "")});
-    EXPECT_EQ(Search(form->BitBtn5(), QStringLiteral("kite")).first, 0);
-    EXPECT_EQ(Search(form->BitBtn6(), QStringLiteral("kite")).first, 2);
+    EXPECT_EQ(Search(form->BitBtn5(), QStringLiteral("kite")), (TSearchOutcome{0, false, 1}));
+    EXPECT_EQ(Search(form->BitBtn6(), QStringLiteral("kite")), (TSearchOutcome{2, false, 3}));
     // Two deletes leave one row. The next-row value of 3 is past the end, so Find Next misses at
     // once.
     Grid().DeleteRow(0);
     Grid().DeleteRow(0);
-    EXPECT_TRUE(Search(form->BitBtn6(), QStringLiteral("kite")).second);
-    EXPECT_EQ(form->SearchNextRow(), 3) << "never reset";
+    const int selected = Grid().SelectedRow();
+    EXPECT_EQ(Search(form->BitBtn6(), QStringLiteral("kite")), (TSearchOutcome{selected, true, 3}))
+        << "never reset";
+    // New Search starts at row 0 and finds the kite that is left.
+    EXPECT_EQ(Search(form->BitBtn5(), QStringLiteral("kite")), (TSearchOutcome{0, false, 1}));
+}
+
+TEST_F(SearchPanelTest, FindNextGoesOnFromTheLastHitNotFromTheSelectedRow)
+{
+    ShowWith({Item("kite", ""), Item("ball", ""), Item("kite", ""), Item("ball", "")});
+    // Before any search the next row is 0, so Find Next can hit the first row.
+    EXPECT_EQ(Search(form->BitBtn6(), QStringLiteral("kite")), (TSearchOutcome{0, false, 1}));
+    // Starting after the selected row 3 would pass over the kite in row 2.
+    Grid().SetSelectedRow(3);
+    EXPECT_EQ(Search(form->BitBtn6(), QStringLiteral("kite")), (TSearchOutcome{2, false, 3}));
+    // Another word goes on from the same place.
+    EXPECT_EQ(Search(form->BitBtn6(), QStringLiteral("ball")), (TSearchOutcome{3, false, 4}));
 }
 
 TEST_F(SearchPanelTest, SearchClosesAFilledEntryPanelFirstAndCancelSearchClosesItsPanel)
@@ -173,3 +220,17 @@
     EXPECT_EQ(form->Panel2()->height(), 33);
     EXPECT_EQ(form->Edit4()->text(), QStringLiteral("kite"));
 }
+
+TEST_F(SearchPanelTest, FindNextGoesOnFromTheLastHitAfterThePanelWasClosedAndReopened)
+{
+    ShowWith({Item("kite", ""), Item("kite", "")});
+    Press(form->BitBtn7());
+    WaitFor(form->Timer3());
+    EXPECT_EQ(Search(form->BitBtn5(), QStringLiteral("kite")), (TSearchOutcome{0, false, 1}));
+    Press(form->BitBtn8());
+    WaitFor(form->Timer4());
+    EXPECT_EQ(form->SearchNextRow(), 1) << "never reset";
+    Press(form->BitBtn7());
+    WaitFor(form->Timer3());
+    EXPECT_EQ(Search(form->BitBtn6(), QStringLiteral("kite")), (TSearchOutcome{1, false, 2}));
+}
